The policy command tests hardly cover the `active_pack` record. They check that the strict pack is recorded and that one later import removes the record. They do not show what happens to an existing record when authorization is refused, a command is only a dry run, or a pack or policy text is rejected. They also never check the name recorded for another pack. A wrong record would misname the policy in force. Please cover these cases, along with the record after granted changes, without weakening any existing check or changing the program.

`active_pack` is a small file beside `policy.toml` that names the pack the policy came from. The header states the rules. A write-mode `run_policy_pack_use_command` records the name, and `import_policy_input` clears the record when it replaces the policy file. The record is useful only as long as it agrees with the policy, so the tests should follow both files together.

At present the strict-pack test is where the record is examined by name. It runs `policy pack use strict`, reads `active_pack` and expects `strict` with a line feed. It then imports a plain file in process and expects the record to be gone. That covers one recorded name and one removal. Nothing between those two steps tries a command that should leave the record alone.

The gate test has a subtler gap. After the refused commands and the dry run with a missing program, it expects the configuration directory to contain just `policy.toml`. That catches a stray backup or a newly written record. It cannot catch a record being removed, because the test never puts one there. If a refused import deleted `active_pack` before asking for authorization, the listing would still be `policy.toml` and the check would pass.

The simplest remedy is to have a record in place before the refusals. I write `team` into `active_pack` at the start of the gate test, so the directory must then contain `active_pack` and `policy.toml`, and the record must still read `team` with its line feed. The listing remains an exact comparison, so a stray backup or temporary file still fails it. The check becomes stricter, since it now also rejects a removal.

I choose `team` because the gate test goes on to use the packs `quiet` and `strict`. If the earlier record were `quiet`, a preview of `quiet` that wrongly recorded its pack would leave the same bytes behind and go unnoticed. The policy on disk at that point is not really the team policy. That does not matter for these checks, but the comment should say that the mismatch is deliberate, so that nobody later "corrects" it.

The same starting record makes the previews in the next block meaningful. Three dry runs go through the authorized entry points there: an import, `quiet` and `strict`. After them I expect the record still to be `team`. The real use of the strict pack follows without a prompt, and the record must become `strict`. Under the present checks, that step proves only that the use succeeds without a prompt and that the policy file has the strict text.

The end of the gate test grants authorization for an import and compares the policy bytes. I add that the strict record is gone at that point, because a plain file is no pack. I also want a granted use of `quiet` to follow, since so far the gate test only has that pack refused or previewed. It should write the quiet text, record `quiet` and bring the script's log to two `relax-policy` lines, one for the import and one for the pack.

For reading the record, I want the fixture to tell an absent file from an empty one. A helper returning an empty string for both would be shorter, and the stand-in for pkexec reads its log that way. Here it would weaken the existing check that the record no longer exists, because an empty leftover file would pass as well. An optional string keeps the distinction, and the file should then include `<optional>` itself. A second small helper writes a record directly, in the same way that `write_policy` places a policy without running the import.

The main addition is a test in process that puts four packs in force one after another: `default`, `quiet`, the pack file `team` and `strict`. It calls `run_policy_pack_use_command` directly, so the outcome does not depend on whether the machine has pkexec. Going through all three built-in packs and one pack file shows that the recorded name is the one given on the command line. The policy ids inside the packs could hide a mistake here: the default pack calls itself `local-default`, but its record has to say `default`.

Before each real use, the test runs commands that should put nothing in force. These are a preview of the next pack, a pack whose version is a single space, a pack name that does not exist, a preview of an import, and an import of the text without a usable version. The refused ones run in write mode, since refusing them as dry runs would say little about the record. The record is read before and after the group, and the two values must agree. In the first round both are absent, which also shows that none of these commands creates a record.

Take the round for `quiet` as an example. The record says `default` with a line feed. The preview of `quiet` succeeds, `c` and `nope` fail, the import preview succeeds and the invalid import fails, and the record must still say `default`. Then the real use succeeds, the record says `quiet`, and the policy file equals the quiet pack's text. Comparing the policy in the same round ties the name to the bytes it describes. A command that updated one file and not the other would fail right there.

After the last pack, a valid import of a plain policy must remove the `strict` record, put the new bytes in place and leave only `policy.toml` and its backup in the directory. The strict-pack test already has a similar import, but it does not list the directory. In that test I add a preview of the `team` pack through the program itself, between the strict use and the import. The in-process calls bypass the command-line dispatch, so one end-to-end preview that leaves `strict` in the record is worthwhile.

I considered checking the record after a failed rename or a crash in the middle of an import, and I leave that out. The header describes the clearing after the rename, so the record probably survives an earlier failure, but it promises only that the policy file stays as it was. Pinning the order more tightly than the documented contract would make the test depend on an implementation detail. The refusals and dry runs I do check stop before any replacement starts, so they need no such assumption.

None of this requires a change to the program. Every expectation follows from the header's description of pack use, import and the authorization gate, or from behaviour the strict-pack test already relies on. The new test uses the fixture's own scratch home and restores nothing, because each test starts with a fresh one. Failures inside the loop carry the pack's name through `SCOPED_TRACE`, so a wrong record can be traced to its round.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "policy/policy.hpp"
 #include "support/hooked_file_system.hpp"
@@ -98,6 +99,19 @@
   void write_policy(const std::string& text) const {
     stdfs::create_directories(user.config_dir());
     user.root.write("home/.config/ostrel/policy.toml", text);
+  }
+
+  // Puts a record in place without using a pack, so the policy file does not change with it.
+  void write_active_pack(const std::string& name) const {
+    user.root.write("home/.config/ostrel/active_pack", name + "\n");
+  }
+
+  // The record's bytes, line feed included; nothing when there is no such file, which is not the
+  // same as an empty one.
+  std::optional<std::string> active_pack() const {
+    const auto file = user.config_dir() / "active_pack";
+    if (!stdfs::exists(file)) return std::nullopt;
+    return read_file(file);
   }
 };
 
@@ -622,14 +636,62 @@
   EXPECT_THAT(used.out, HasSubstr("\nmode: write\n"));
   EXPECT_EQ(read_file(user.policy_file()),
             policy::pack_file_text(policy::BuiltInPolicyPack::Strict));
-  EXPECT_EQ(read_file(user.config_dir() / "active_pack"), "strict\n");
+  EXPECT_EQ(active_pack(), "strict\n");
+
+  // A preview of another pack puts nothing in force, so the record stays.
+  const auto preview = user.ostrel({"policy", "pack", "use", "team", "--dry-run"});
+  EXPECT_EQ(preview.exit_code, 0) << preview.err;
+  EXPECT_EQ(active_pack(), "strict\n");
 
   // A later import clears the record: the file no longer holds that pack.
   ASSERT_TRUE(run_policy_import_command(user.paths(),
                                         (user.cwd / "policies/packs/team.toml").string(), false));
-  EXPECT_FALSE(stdfs::exists(user.config_dir() / "active_pack"));
+  EXPECT_FALSE(active_pack().has_value());
   EXPECT_EQ(read_file(user.policy_file().string() + ".bak"),
             policy::pack_file_text(policy::BuiltInPolicyPack::Strict));
+}
+
+// The record names the pack in force: it moves when a pack is put in force, goes when a plain
+// file is imported, and stays through previews and refusals.
+TEST_F(PolicyCommands, TheActivePackRecordFollowsThePolicyInForce) {
+  const auto paths = user.paths();
+  const auto pack_dir = user.cwd / "policies" / "packs";
+  user.write_in_cwd("policies/packs/team.toml", kUserPolicy);
+  // The version is a single space, so this pack is found and then refused by validation.
+  const std::string no_version = "[policy]\nid = \"c\"\nversion = \" \"\n";
+  user.write_in_cwd("policies/packs/c.toml", no_version);
+
+  const struct {
+    std::string name;  // as typed, which is also what the record holds
+    std::string_view text;
+  } steps[] = {{"default", policy::pack_file_text(policy::BuiltInPolicyPack::LocalDefault)},
+               {"quiet", policy::pack_file_text(policy::BuiltInPolicyPack::Quiet)},
+               {"team", kUserPolicy},
+               {"strict", policy::pack_file_text(policy::BuiltInPolicyPack::Strict)}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Absent in the first round, the pack of the round before in the others.
+    const auto before = active_pack();
+    EXPECT_TRUE(run_policy_pack_use_command(paths, pack_dir, step.name, true).has_value());
+    for (const std::string refused : {"c", "nope"}) {
+      EXPECT_FALSE(run_policy_pack_use_command(paths, pack_dir, refused, false).has_value())
+          << refused;
+    }
+    EXPECT_TRUE(import_policy_input(paths, "x", kOtherPolicy, true).has_value());
+    EXPECT_FALSE(import_policy_input(paths, "x", no_version, false).has_value());
+    EXPECT_EQ(active_pack(), before);
+
+    const auto used = run_policy_pack_use_command(paths, pack_dir, step.name, false);
+    ASSERT_TRUE(used.has_value()) << used.error().message;
+    EXPECT_EQ(active_pack(), step.name + "\n");
+    EXPECT_EQ(read_file(paths.policy_file), step.text);
+  }
+
+  ASSERT_TRUE(import_policy_input(paths, "x", kOtherPolicy, false).has_value());
+  EXPECT_FALSE(active_pack().has_value());
+  EXPECT_EQ(read_file(paths.policy_file), kOtherPolicy);
+  EXPECT_EQ(entry_names(paths.config_dir),
+            (std::vector<std::string>{"policy.toml", "policy.toml.bak"}));
 }
 
 TEST_F(PolicyCommands, PolicyTestOfABrokenPackFileNamesIt) {
@@ -662,6 +724,9 @@
   const auto paths = user.paths();
   write_policy(kOtherPolicy);
   const auto source = user.write_in_cwd("team.toml", kUserPolicy).string();
+  // Deliberately not the policy above: a name that no pack used below has, so a record written too
+  // early shows as well as one removed too early.
+  write_active_pack("team");
   // This directory is not created. `quiet` and `strict` are built in and are found without it.
   const auto pack_dir = user.cwd / "policies" / "packs";
 
@@ -708,7 +773,9 @@
         << *preview;
   }
   EXPECT_EQ(read_file(paths.policy_file), kOtherPolicy);
-  EXPECT_EQ(entry_names(paths.config_dir), std::vector<std::string>{"policy.toml"});
+  EXPECT_EQ(active_pack(), "team\n");
+  EXPECT_EQ(entry_names(paths.config_dir),
+            (std::vector<std::string>{"active_pack", "policy.toml"}));
 
   {
     // Dry runs and the strict pack ask nothing.
@@ -731,6 +798,8 @@
     ASSERT_TRUE(strict.has_value());
     // Applying strict will not ask, so its preview must not announce a prompt.
     EXPECT_EQ(strict->find("authorization:"), std::string::npos) << *strict;
+    // None of the three previews touched the record.
+    EXPECT_EQ(active_pack(), "team\n");
     // The first real write in this test. The script would refuse with exit 1, so success shows
     // that it was not consulted.
     EXPECT_TRUE(run_authorized_policy_pack_use(paths, pack_dir, "strict", false, watching.program())
@@ -738,6 +807,7 @@
     EXPECT_EQ(watching.actions(), "");
     EXPECT_EQ(read_file(paths.policy_file),
               policy::pack_file_text(policy::BuiltInPolicyPack::Strict));
+    EXPECT_EQ(active_pack(), "strict\n");
   }
   RecordingPkexec granting("exit 0");
   // The strict pack is in force now, and replacing it with a file asks once.
@@ -745,6 +815,14 @@
   ASSERT_TRUE(imported.has_value()) << imported.error().message;
   EXPECT_EQ(read_file(paths.policy_file), kUserPolicy);
   EXPECT_EQ(granting.actions(), "relax-policy\n");
+  EXPECT_FALSE(active_pack().has_value());
+  // The pack refused at the start gets through once it is granted, after a prompt of its own.
+  const auto quiet =
+      run_authorized_policy_pack_use(paths, pack_dir, "quiet", false, granting.program());
+  ASSERT_TRUE(quiet.has_value()) << quiet.error().message;
+  EXPECT_EQ(read_file(paths.policy_file), policy::pack_file_text(policy::BuiltInPolicyPack::Quiet));
+  EXPECT_EQ(active_pack(), "quiet\n");
+  EXPECT_EQ(granting.actions(), "relax-policy\nrelax-policy\n");
 }
 
 }  // namespace
